The "sem dados" row of the task browser is fully checked only after a search by text. A date, list or value search that finds no task has no such check here, and the search for a private contact only confirms that no task is listed, which a blank grid would also satisfy. A user who narrows a search down to nothing should see the notice row, not leftover tasks or an empty grid. Please cover a date range, a stage and status combination, a single value and the private contact search with the same strict check.

The present semDados test runs fazConsultaNome("nada parecido") and then checks the grid closely: one row, no TIdentificadorDono object on it, the text from TGradeNavegador::textoSemDados() in the first cell and a span of 5 columns. Those four checks sit inline in that one test, so they only describe an empty text search. The other kinds of search on this frame are just as able to find nothing, and they reach the grid from different controls and different queries.

The private contact test shows why a weaker check is not enough. After searching for the contact's name, it compares tarefasListadas with an empty QStringList. That helper goes through textosListados, which skips rows that carry no object. A grid with zero rows therefore gives an empty list, and so does a grid with the proper notice row, or one with several stray rows without objects. The comparison is right as a privacy check, but it says nothing about what the user sees.

I want one description of the empty grid, used wherever a search is expected to find nothing. So the four grid checks move from semDados into a small function, conferirSemDados, next to tarefasListadas, and semDados calls it. The pnlValores check stays in semDados, because it concerns the label and not the grid. I do not extend it to the other searches, since I would first have to confirm how that label behaves after each of them. Nothing that is checked today is lost.

For the new cases I could add rows with empty expectations to the data-driven search tests, but those probably compare only the task lists, so each body would also need a condition for the empty case. A separate test, semDadosNasOutrasPesquisas, is easier to read. It shares one CarteiraDeTarefas but builds a fresh frame for each search. The frame is born with the complete listing, so each block starts from a filled grid, and a date or value typed in one block cannot influence the next.

For dates, the earliest task in the scenario is on 10/03/2025 at 09:00. Setting edtData_02 to 09/03/2025 closes the range on the day before it. The first date probably stands at 01/03/2025, the start of the fixed month, so the range is in order and does not depend on how reversed dates are treated. The block expects tipoPesquisa to be EntreDatas, so a signal that never fired cannot pass as an empty result, and then it expects the notice row.

For the lists, index 1 of cmbxStatus is "Realizado", and one task in the scenario has that status: "Revisar contrato sigiloso". I check that it is listed before touching the second list. Index 4 of cmbbxAndamento then selects the stage of the Consultoria deal, whose two tasks have statuses 0 and 2. Each condition has matches on its own, but the two together have none. The grid must go from one task to the notice row, which also catches a task left over from the previous search.

For values, I type "5.000" in edtValor_Out first and "300" in edtValor_In afterwards, so the range is never reversed while the digits go in. The deal worth 5000 is inside the range and its task is listed, while the deal worth 250 is below it. Enter in the "De" field then searches for exactly 300, which no deal has. With these inputs the expected list goes from "Revisar contrato sigiloso" to the single notice row.

In the private contact test I keep the empty list comparison and add the strict check after it. If the grid came back with zero rows, the present comparison would pass, whereas the new check would fail on the row count. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, so that is acceptable here. The expectations rest on the documented behaviour of TGradeNavegador::preencher, which shows the "sem dados" row when there are no records, so no program code has to change.

@@ -20,6 +20,15 @@
 const QDate kHoje(2025, 3, 15);
 using F = TframeTelaInicialNegocioTarefas;
 
+// Pesquisa sem resultado: só a linha do aviso, sem registro e na largura toda da grade.
+void conferirSemDados(const TGradeHtml& grade)
+{
+    QCOMPARE(grade.rowCount(), 1);
+    QVERIFY(!grade.objetoLinha<TIdentificadorDono>(0));
+    QCOMPARE(grade.celula(0, 0), TGradeNavegador::textoSemDados());
+    QCOMPARE(grade.extensao(0, 0), 5);
+}
+
 // Textos das tarefas listadas, na ordem da grade.
 QStringList tarefasListadas(const TGradeHtml& grade)
 {
@@ -35,6 +44,7 @@
 
     void listagemCompleta();
     void semDados();
+    void semDadosNasOutrasPesquisas();
     void textoDaCelula_data();
     void textoDaCelula();
     void controlesIniciais();
@@ -95,12 +105,41 @@
 
     frame.fazConsultaNome("nada parecido");
 
-    const TGradeHtml& grade = *frame.StringGrid1;
-    QCOMPARE(grade.rowCount(), 1);
-    QVERIFY(!grade.objetoLinha<TIdentificadorDono>(0));
-    QCOMPARE(grade.celula(0, 0), TGradeNavegador::textoSemDados());
-    QCOMPARE(grade.extensao(0, 0), 5);
+    conferirSemDados(*frame.StringGrid1);
     QCOMPARE(frame.findChild<QLabel*>("pnlValores")->text(), QString());
+}
+
+// Datas, listas e valores sem nenhuma tarefa mostram o mesmo aviso da pesquisa por texto.
+void TstTelaInicialTarefas::semDadosNasOutrasPesquisas()
+{
+    CarteiraDeTarefas carteira;
+    auto usuario = CenarioContatos::usuario();
+    {
+        // O período termina na véspera da primeira tarefa (10/03/2025).
+        F frame(usuario.get());
+        frame.findChild<QDateEdit*>("edtData_02")->setDate(QDate(2025, 3, 9));
+        QCOMPARE(frame.tipoPesquisa(), int(F::EntreDatas));
+        conferirSemDados(*frame.StringGrid1);
+    }
+    {
+        // Há tarefa realizada e há negócio finalizado, mas não os dois juntos.
+        F frame(usuario.get());
+        frame.findChild<QComboBox*>("cmbxStatus")->setCurrentIndex(1);
+        QCOMPARE(tarefasListadas(*frame.StringGrid1), QStringList{"Revisar contrato sigiloso"});
+        frame.findChild<QComboBox*>("cmbbxAndamento")->setCurrentIndex(4);
+        QCOMPARE(frame.tipoPesquisa(), int(F::VariosCampos));
+        conferirSemDados(*frame.StringGrid1);
+    }
+    {
+        // A faixa acha o negócio de 5.000; Enter no "De" procura só 300, que nenhum tem.
+        F frame(usuario.get());
+        auto* de = frame.findChild<QLineEdit*>("edtValor_In");
+        QTest::keyClicks(frame.findChild<QLineEdit*>("edtValor_Out"), "5.000");
+        QTest::keyClicks(de, "300");
+        QCOMPARE(tarefasListadas(*frame.StringGrid1), QStringList{"Revisar contrato sigiloso"});
+        QTest::keyClick(de, Qt::Key_Return);
+        conferirSemDados(*frame.StringGrid1);
+    }
 }
 
 // O RTF guardado aparece como texto: sem palavras de controle, com os acentos,
@@ -325,6 +364,7 @@
 
     pesquisarPelaCaixa(frame, "Lima");
     QCOMPARE(tarefasListadas(*frame.StringGrid1), QStringList{});
+    conferirSemDados(*frame.StringGrid1);
 }
 
 QTEST_MAIN(TstTelaInicialTarefas)
